The tests for mending texts that are not valid UTF-8 leave gaps. An import is given a damaged format that is never compared afterwards, and no damaged caption at all. Saving several records in one call is not tried with damaged texts, although that path also has to leave photos readable. The rules for surrogates, code points above U+10FFFF and three-byte overlong forms are not pinned either, nor is the fact that mended text stays as it is. Please cover these cases, so that a regression shows up here and not as an unreadable photo.

The import test hands over a damaged `format`, `"Jp\xfe"`, but the assertions that follow the load compare camera, lens, taken, shutter, title and keywords. The format is therefore only checked indirectly: if its bad byte were stored, the strict row reader would refuse the row. If the format were stored as an empty string or cut to `"Jp"`, the load would still succeed and the test would pass. The caption is weaker still, because the lambda sets a title and keywords but no caption, so an import that forgot to mend captions would go unnoticed.

The larger gap is the batch writer. `save_photo_metas` is documented to write many records as `save_photo_meta` writes one, but with statements prepared once and keywords rewritten only where they differ from the stored ones. Those differences suggest that at least part of its code is separate, so a passing single save probably does not prove that the batch mends its texts. One missed bind there could leave a whole selection of photos unreadable.

I add a test that saves two photos in one call. The first carries the damaged sample in its title, caption and only keyword. The second is entirely valid, with the title `"Sea"` and a keyword that is already `kMended`. The function returns one status per write, so I check the number of statuses and then each status, which makes a refusal fail with its own message before any row is read. Both rows are then loaded through `load_photo_row`, because a successful strict read is the property that matters to the rest of the program.

Giving the second photo the mended spelling lets the test pin one more thing. Keywords are matched by name, so the damaged keyword of the first photo and the valid keyword of the second should end up as the same keyword. `keyword_counts` must then return a single entry named `kMended` with a count of 2. If the batch looked up a keyword by its raw bytes and stored the mended text, this is where the mismatch would be likely to show.

I considered looping over both save functions inside the existing single-save test, but a failure there would not say which writer broke, and the second pass would start from rows that the first had already mended. A separate test with fresh photos avoids both problems. The existing save test only gains a check that the second keyword is still `"sea"`. Today it asserts two entries and the name of the first, so damage to the valid neighbour would pass.

For the import, I set the caption to the same damaged sample and compare it with `kMended`, and I compare the format with its mended text. With the input `"Jp\xfe"`, the present assertions say nothing about the value that comes back. The new one requires `"Jp\xef\xbf\xbd"`, which is the two valid letters followed by one U+FFFD.

The present `storable_text` checks cover one invalid input, `"\xc0\xaf"`, which must give two replacement characters. The function's contract is that every byte that does not begin a well-formed sequence becomes U+FFFD, and the harder cases are the ones that look like proper sequences. `"\xed\xa0\x80"` has the shape of a three-byte character but encodes a surrogate, so between the letters a and z it must give a, three replacement characters and z. `"\xf4\x90\x80\x80"` lies just past U+10FFFF and must give four. `"\xe0\x80\xaf"` is an overlong three-byte form and must give three.

A decoder that is too strict would be just as wrong, since it would damage good text. I therefore also pin the valid neighbours of those limits: U+D7FF, U+E000 and U+10FFFF must come back unchanged. I add `storable_text(kMended)` as well, because a photo that has been mended once is loaded and saved again in ordinary use, and its text must not change further at each save.

I deliberately leave out a sequence cut short after two of its three bytes, such as `"\xe2\x82"`. Common conventions differ on whether that gives one replacement character or two, and while the contract here implies two, I would want to check the implementation before fixing that number in a test. The new cases use only functions that the library already declares, so nothing beyond these tests has to change.

@@ -39,6 +39,8 @@
   ASSERT_TRUE(counts.ok()) << counts.error().message();
   ASSERT_EQ(counts->size(), 2u);
   EXPECT_EQ((*counts)[0].name, kMended);
+  // The valid keyword beside the damaged one is stored as it was given.
+  EXPECT_EQ((*counts)[1].name, "sea");
 }
 
 TEST_F(ValidTextTest, ImportedTextsStayReadable) {
@@ -53,6 +55,7 @@
     p.shutter = "1/\x80";
     p.format = "Jp\xfe";
     p.meta.title = kBad;
+    p.meta.caption = kBad;
     p.meta.keywords = {std::string(kBad)};
   });
   auto row = load_photo_row(catalog, id);
@@ -61,9 +64,43 @@
   EXPECT_EQ(row->lens, kMended);
   EXPECT_EQ(row->taken, "2024\xef\xbf\xbd");
   EXPECT_EQ(row->shutter, "1/\xef\xbf\xbd");
+  EXPECT_EQ(row->format, "Jp\xef\xbf\xbd");
+  EXPECT_EQ(row->meta.caption, kMended);
   EXPECT_EQ(row->meta.title, kMended);
   EXPECT_EQ(row->meta.keywords, std::vector<std::string>{std::string(kMended)});
   EXPECT_TRUE(keyword_counts(catalog).ok());
+}
+
+TEST_F(ValidTextTest, BatchSavedTextsStayReadable) {
+  const std::int64_t first = add(photo("/p/c.jpg"));
+  const std::int64_t second = add(photo("/p/d.jpg"));
+  PhotoMeta damaged = *load_photo_meta(catalog, first);
+  damaged.title = kBad;
+  damaged.caption = kBad;
+  damaged.keywords = {std::string(kBad)};
+  PhotoMeta valid = *load_photo_meta(catalog, second);
+  valid.title = "Sea";
+  valid.keywords = {std::string(kMended)};
+  const std::vector<MetaWrite> writes = {{first, &damaged}, {second, &valid}};
+  const std::vector<Status> saved = save_photo_metas(catalog, writes, 1700000000);
+  ASSERT_EQ(saved.size(), writes.size());
+  for (const Status& status : saved) ASSERT_TRUE(status.ok()) << status.error().message();
+
+  auto row = load_photo_row(catalog, first);
+  ASSERT_TRUE(row.ok()) << row.error().message();
+  EXPECT_EQ(row->meta.title, kMended);
+  EXPECT_EQ(row->meta.caption, kMended);
+  EXPECT_EQ(row->meta.keywords, valid.keywords);
+  auto other = load_photo_row(catalog, second);
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  EXPECT_EQ(other->meta.title, "Sea");
+  EXPECT_EQ(other->meta.keywords, valid.keywords);
+  // The damaged keyword and its mended spelling are one keyword, used by both photos.
+  auto counts = keyword_counts(catalog);
+  ASSERT_TRUE(counts.ok()) << counts.error().message();
+  ASSERT_EQ(counts->size(), 1u);
+  EXPECT_EQ((*counts)[0].name, kMended);
+  EXPECT_EQ((*counts)[0].count, 2u);
 }
 
 TEST(StorableText, ValidTextIsUnchanged) {
@@ -72,6 +109,19 @@
   EXPECT_EQ(storable_text(""), "");
   // An overlong form and a lone continuation byte are not characters.
   EXPECT_EQ(storable_text("\xc0\xaf"), "\xef\xbf\xbd\xef\xbf\xbd");
+  // Mended text is valid, so saving it again changes nothing further.
+  EXPECT_EQ(storable_text(kMended), kMended);
+}
+
+TEST(StorableText, LimitsOfTheCharacterRange) {
+  // U+D7FF and U+E000 enclose the surrogates; U+10FFFF is the highest code point.
+  EXPECT_EQ(storable_text("\xed\x9f\xbf"), "\xed\x9f\xbf");
+  EXPECT_EQ(storable_text("\xee\x80\x80"), "\xee\x80\x80");
+  EXPECT_EQ(storable_text("\xf4\x8f\xbf\xbf"), "\xf4\x8f\xbf\xbf");
+  // A surrogate, a value above U+10FFFF and an overlong form: each byte is replaced.
+  EXPECT_EQ(storable_text("a\xed\xa0\x80z"), "a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdz");
+  EXPECT_EQ(storable_text("\xf4\x90\x80\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(storable_text("\xe0\x80\xaf"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 }  // namespace
